When the drive table cannot do its job, it says nothing. An unreadable mount table, a TUNEWELL_DRIVE_<L> folder that is missing or is not a folder, a file system that refuses to report its space, and a mounted volume left without a letter all look like a drive that is simply absent or unknown. Please have each of these cases leave a warning in the log that names the path and the reason. The table is read repeatedly, so a fault that persists must not be repeated at every read. Letters, masks and space figures must stay as they are.

The code meets several distinct failures and reduces each of them to a neutral result. `readWhole` returns an empty `QByteArray` when `::open` fails, and it leaves the loop in the same way for end of file and for a real read error. `isFolder` turns every cause into `false`. `FolderSpace` returns a default `DriveSpace` when `statvfs` fails. The reason for a failed system call exists in `errno` each time, and it is dropped at the very point where it is known.

For the user all this has a single symptom: a player does not show up, or its space is unknown. Someone who mistypes a folder in `TUNEWELL_DRIVE_E` sees the same thing as someone whose folder sits on an unplugged disk. The remedies differ, so the cause has to be written down somewhere.

The results themselves are right and should stay. A pinned letter whose folder is away stays reserved, a partial read still yields the bytes gathered so far, and a space query that fails gives -1 for both figures. I therefore add diagnostics beside the existing control flow and leave every return value alone.

The program already uses Qt, so a `QLoggingCategory` is the natural channel. I name it `tunewell.drives` and set its threshold to `QtWarningMsg`. Warnings then appear by default, while the less urgent news that a fault has passed is written at info level and has to be switched on through Qt's logging rules.

The main difficulty is repetition. `logicalDrives()` reads the mount table afresh on each call, and letters are meant to stay stable across polls, so it is probably called on a timer. A plain `qCWarning` at each failure would write the same line at every poll for as long as a pinned folder is missing. That would bury the one useful message and annoy anyone who leaves a pinned disk at home on purpose.

So one helper, `noteOutcome`, remembers the last fault for each pair of action and path, and writes only when the outcome differs from the remembered one. Successes are passed in too, as an empty fault, and a success erases the memory. If a folder disappears, returns and disappears again, the second disappearance is therefore written as well. A simple "already warned" flag would lose that, and it would also hide a change from one error to another.

The memory could live in `SystemDriveTable`, but `FolderSpace` is a free function with no object to hold it, and the class declaration would have to change. Function-local statics serve all the callers. A `QMutex` guards the hash because nothing about a free function promises that it runs on one thread only. The lock is released before the message is written, because an installed message handler may run arbitrary code and could even come back into this helper.

Reading `errno` needs a little care. Today the path bytes are a temporary inside the system call, and that temporary is destroyed before the next statement. Releasing its memory could, on some C libraries, disturb `errno`. I give the bytes a named variable in `readWhole`, in the folder check and in `FolderSpace`, so that no destructor runs between the call and the reading of its error. For the same reason the read error is saved inside the loop, ahead of `::close`.

The folder check has to say more than yes or no, so `isFolder` becomes `folderError`. It returns 0 for a folder, the `errno` of a failed `stat`, or `ENOTDIR` when the path exists but is something else. Take `TUNEWELL_DRIVE_E` set to `/home/u/player`, which does not exist. Under the present lines the letter's bit goes into `pinned`, the loop continues, and not a word is written. Under the new lines the loop continues just the same, but the first call also writes: cannot use the TUNEWELL_DRIVE_E folder "/home/u/player": No such file or directory. A second call with the folder still missing writes nothing. If a regular file sits at that path, the reason becomes Not a directory.

The mount table works alike. With a table path of `/no/such/table`, `readWhole` now returns empty data silently, and the parser cannot tell that from an empty table. Afterwards it still returns empty data, but a warning says that the file cannot be opened and why. Open and read are separate actions, so a file that opens and then fails halfway is reported as a read fault. Reads interrupted by `EINTR` are still retried and are not reported at all.

In `FolderSpace` the empty folder and the failing `statvfs` currently share one condition. I separate them, because an empty folder is how an absent letter arrives here, and that is an ordinary question with an ordinary answer. It returns -1 for both figures without a warning. A folder that `statvfs` rejects returns the same figures and is noted once.

The last silent case is not a system error. New volumes get the lowest unused letter from D to Y, which makes 22 letters, and pinned letters reduce that number. A volume that finds none is passed over. `DriveLetterMap` offers `volume(letter)` but no list of those left out, so I collect the placed mount points in a `QSet` and check each entry of `volumes` against it. With all 22 letters pinned, a stick at `/media/u/STICK` today vanishes without trace; afterwards the log says that every letter from D to Y is taken or reserved. This needs the list from `VolumeMountPoints` in a variable, and `update` still receives the same list and the same mask.

Two details of the message matter. The path goes to `QDebug` as a `QString`, so it is quoted and a line break in a volume name is escaped instead of splitting the log line. One limit remains: a volume that is left without a letter and then unmounted keeps its remembered fault, because no success is ever noted for it. If it returns and again finds no letter, that is not written a second time. I accept this, since the first warning already names the volume and the cause.

Tests should pin down that the results do not move: the returned mask with a missing pinned folder, and -1 for both figures from `FolderSpace` on a path that does not exist. For the log, a message handler can count warnings in the category. Two calls with the same missing folder should give one warning, and creating the folder, calling again, removing it and calling once more should give a second. Such tests need a fresh path each, since the memory lasts for the whole process. A test run that treats every Qt warning as fatal would now stop at these faults, which is worth checking in the test setup.

@@ -11,21 +11,68 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include <utility>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
+// Only warnings are on by default; QT_LOGGING_RULES="tunewell.drives.info=true" also shows when a
+// fault has passed.
+Q_LOGGING_CATEGORY(lcDrives, "tunewell.drives", QtWarningMsg)
+
+// The system's words for an errno value; empty for 0, which stands for success.
+QByteArray errorText(int error)
+{
+    return error == 0 ? QByteArray() : QByteArray(std::strerror(error));
+}
+
+// Logs why 'action' failed on 'path'; an empty 'fault' says that it succeeded. The table is read
+// again and again, so a lasting fault is written once, and once more only after it has changed or
+// after a success in between. Successes must be passed in too for that.
+void noteOutcome(const QByteArray& action, const QString& path, const QByteArray& fault)
+{
+    static QMutex mutex;
+    static QHash<QByteArray, QByteArray> faults;  // action and path -> the fault last written
+
+    const QByteArray key = action + ' ' + NativePath(path);
+    {
+        const QMutexLocker locker(&mutex);
+        if (faults.value(key) == fault)
+            return;
+        if (fault.isEmpty())
+            faults.remove(key);
+        else
+            faults.insert(key, fault);
+    }
+    // Written after the lock is released, since a message handler may run any code. QDebug quotes
+    // the path and escapes line breaks in it.
+    if (fault.isEmpty()) {
+        qCInfo(lcDrives).nospace() << "now able to " << action.constData() << ' ' << path;
+    } else {
+        qCWarning(lcDrives).nospace() << "cannot " << action.constData() << ' ' << path << ": "
+                                      << fault.constData();
+    }
+}
+
 // /proc files report no size, so read until the end.
 QByteArray readWhole(const QString& path)
 {
     QByteArray data;
-    const int fd = ::open(NativePath(path).constData(), O_RDONLY | O_CLOEXEC);
+    // Named, so that no destructor runs between the system call and the look at errno.
+    const QByteArray native = NativePath(path);
+    int readError = 0;
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    noteOutcome("open", path, errorText(fd < 0 ? errno : 0));
     if (fd < 0)
         return data;
     char buffer[16384];
@@ -39,18 +86,24 @@
             continue;
         } else {
             // End of file and a real read error both land here, so a failed read yields the bytes
-            // gathered so far.
+            // gathered so far. The error is kept now, because close() may overwrite errno.
+            readError = n < 0 ? errno : 0;
             break;
         }
     }
     ::close(fd);
+    noteOutcome("read", path, errorText(readError));
     return data;
 }
 
-bool isFolder(const QString& path)
-{
+// 0 if 'path' is a folder, otherwise the errno value that says why it is not.
+int folderError(const QString& path)
+{
+    const QByteArray native = NativePath(path);
     struct stat st {};
-    return ::stat(NativePath(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(native.constData(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 QString withSlash(const QString& folder)
@@ -72,8 +125,14 @@
 DriveSpace FolderSpace(const QString& folder)
 {
     DriveSpace space;
+    // An empty folder stands for an absent letter, which is no fault and is not logged.
+    if (folder.isEmpty())
+        return space;
+    const QByteArray native = NativePath(folder);
     struct statvfs vfs {};
-    if (folder.isEmpty() || ::statvfs(NativePath(folder).constData(), &vfs) != 0)
+    const int error = ::statvfs(native.constData(), &vfs) != 0 ? errno : 0;
+    noteOutcome("query the space of", folder, errorText(error));
+    if (error != 0)
         return space;
     // f_bavail counts the blocks open to ordinary users, in units of f_frsize. Both factors are
     // widened first, so the product is computed in 64 bits.
@@ -105,7 +164,9 @@
         if (folder.isEmpty())
             continue;
         pinned |= 1u << (letter - 'A');  // the letter stays reserved while its folder is away
-        if (!isFolder(folder))
+        const int error = folderError(folder);
+        noteOutcome("use the " + name + " folder", folder, errorText(error));
+        if (error != 0)
             continue;
         DriveInfo d;
         d.letter = letter;
@@ -119,7 +180,19 @@
     const QList<MountEntry> entries = ParseMountInfo(readWhole(m_mountTable));
     // Needs the complete 'pinned' mask, so it follows the loop above. m_letters lives on between
     // calls, whereas m_drives was cleared.
-    m_letters.update(VolumeMountPoints(entries, VolumeDirs()), pinned);
+    const QList<QByteArray> volumes = VolumeMountPoints(entries, VolumeDirs());
+    m_letters.update(volumes, pinned);
+    // A volume that finds no unused letter is passed over by m_letters without a sign, so those
+    // left out are found by comparing the two sides.
+    QSet<QByteArray> placed;
+    for (char letter = 'D'; letter <= 'Y'; ++letter)
+        placed.insert(m_letters.volume(letter));
+    for (const QByteArray& volume : volumes) {
+        QByteArray fault;
+        if (!placed.contains(volume))
+            fault = "every letter from D to Y is taken or reserved";
+        noteOutcome("give a letter to", PathFromNative(volume), fault);
+    }
     for (char letter = 'D'; letter <= 'Y'; ++letter) {
         const QByteArray point = m_letters.volume(letter);
         if (point.isEmpty())
